RenderTargets stops keeping returned targets once two unused ones are waiting. If their sizes are no longer requested, they block reuse for every other size indefinitely. The most recently returned targets should stay available, with the same limit, so that repeated requests for a new size can reuse them.

releaseTemporary only pushes a returned target into free_ while free_.size() is below kKeptFree, which is 2. Once free_ is full, the target that has just come back is dropped when it leaves lent_, and the two older ones stay. Nothing on this path ever removes an entry from free_, so two sizes that are no longer requested hold both places indefinitely. The screenshot handler borrows a target by width and height and gives it back, so a change of capture size is probably enough to cause this.

Suppose a 512x512 target and then a 256x256 target are returned, and after that the program only works with 1920x1080. Today free_ stays at 512x512 and 256x256, and each returned 1920x1080 target is discarded, so the next request for that size has nothing to reuse. With the new behaviour, the first 1920x1080 return pushes out the 512x512 target. free_ then holds 256x256 and 1920x1080, and the next 1920x1080 request can be served from it.

Raising kKeptFree would only postpone the problem and would hold more memory. Since push_back adds at the end, the front of free_ is the target returned longest ago, so evicting the front needs no extra bookkeeping. Evicting before pushing also keeps free_ within kKeptFree throughout. The cost is that three sizes used in strict rotation now miss every time, whereas today the first two returned are kept. I accept that, because a stale pair blocking everything else is worse and never corrects itself.

Eviction adds one lifetime concern. active_ is a raw pointer, and a caller could pass a target to setActive after returning it. Today such a target survives while it sits in free_, but eviction may destroy it. I therefore clear active_ when it points at the evicted target, as already happens for the one being released. A test should return three different sizes, keep its own shared_ptr to each, and check that the third size yields the same object again while the first yields a different one. It should also check that active() is null after an active free target is evicted. The comment at the top, which says a target goes into free_ only if there is room, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Lends out render targets, reusing returned ones of the same size and depth, and copies pixels
- * from the active one. A target sits in lent_ until it is released, then in free_ if there is
- * room.
+ * from the active one. A target sits in lent_ until it is released, then in free_ until it is
+ * lent again or, when free_ is full, pushed out by a later return. free_ is ordered by return,
+ * oldest first.
  */
 #include "platform/core/RenderTarget.h"
 
@@ -44,7 +45,15 @@
     if (it == lent_.end()) return;
     // active_ does not own its target, so it is cleared before the last reference may go.
     if (active_ == it->get()) active_ = nullptr;
-    if (free_.size() < kKeptFree) free_.push_back(*it);
+    // When free_ is full, the target returned longest ago makes room, so sizes that are no longer
+    // asked for cannot keep newer ones out for good.
+    if (free_.size() >= kKeptFree) {
+        const auto oldest = free_.begin();
+        // It may have been made active again after its return, and this may be its last reference.
+        if (active_ == oldest->get()) active_ = nullptr;
+        free_.erase(oldest);
+    }
+    free_.push_back(*it);
     lent_.erase(it);
 }
 
